The pixel tests never pass a clip rectangle to an outline or to an image copy, although both drawing calls accept one and promise to change only the pixels inside it. A mistake there, such as framing the clipped part instead of clipping the frame, would go unnoticed and leave stray or missing pixels on a partial redraw. Please cover both calls with a clip that takes in the whole picture, cuts the shape, runs past the image, or is empty. Outlines also need a clip lying wholly within the frame's interior. Existing checks must keep their strength.

The image module declares two forms of OutlineRect and two forms of DrawImage: one is limited only by the image, the other also takes a Rect named clip. The header states the rule for the second form, namely that a drawing call given a clip rectangle changes only the pixels inside it. The tests exercise the first form of each call, so that rule is currently only a comment. The clipped forms are probably what partial redraws rely on, and there a wrong pixel stays on screen until something else paints over it.

For outlines, the interesting mistake is confusing two operations that sound alike. Clipping a frame means drawing the original frame and keeping the part inside the clip. Framing the clipped rectangle means intersecting first and then drawing four sides around the result, which invents edges along the clip boundary. Both give the same picture when the clip covers the whole image, so a test needs clips that cut through the frame.

I use one frame, Rect{2, 1, 7, 6}, on a 12 x 9 image. It spans columns 2 to 8 and rows 1 to 6, and its interior is columns 3 to 7 and rows 2 to 5. With the clip {0, 0, 5, 4}, the correct result has the top side at columns 2 to 4 and the left side down to row 3. An implementation that framed the intersection would also paint pixel (4, 2), which is interior. At present no check looks at that pixel under such a clip; the new test expects kGround there and fails if it finds kMark.

The clip {3, 2, 5, 4} is exactly the interior, so nothing may be painted. This is the sharpest case against framing the intersection, because that mistake would draw a complete smaller frame. The clip {8, 3, 1, 2} lies on the right side and leaves just the pixels (8, 3) and (8, 4). The clip {6, 4, 20, 20} reaches beyond the image, while the frame ends inside it, so the bottom side from column 6 and the right side from row 4 must remain. The clip {4, 1, 0, 3} has zero width and must leave the image uniform.

For DrawImage the second risk is the source offset. When the clip cuts columns from the left of the copy, the first pixel read from the source has to move by the same amount. Take the 5 x 4 source drawn at (3, 2) with the clip {5, 4, 20, 20}. The covered target pixels are columns 5 to 7 and rows 4 to 5, and target pixel (5, 4) must show source pixel (2, 2), whose colour is RgbColour(20, 20, 200). A copy that restarted the source at the clip's corner would put source pixel (0, 0) there, which is RgbColour(0, 0, 200).

That comparison only works because every source pixel is different, and the existing DrawImage test already builds such a source with a pair of loops. The clipped test needs the same picture. Repeating the loops would give two copies of a formula whose whole point is that the pixels differ, so I move it into a helper, DistinctImage, and let both tests call it with 5 and 4. The formula stays 10 * x for red, 10 * y for green and 200 for blue, so the existing test compares against the same colours as before.

Both new tests also ask whether a pixel lies in a rectangle, for the clip, the frame, the interior and the placed source. I add a small Contains for that, with half-open bounds so that a width of zero contains no pixel. I considered computing the expected area with ClipRect from the module, but the drawing calls probably use it themselves, and an error in it would then appear on both sides of the comparison. Plain comparisons keep the expectation independent of the code under test.

I write the copy test as a nested loop over offsets and clips. The offsets are (3, 2), which fits inside the 9 x 7 target, and (-2, -1) and (6, 5), which hang over opposite corners. Combining them with the clips covers the case where the image edge and the clip both cut the copy. At (-2, -1) with the clip {1, 1, 4, 3}, for instance, only columns 1 to 2 and rows 1 to 2 are covered, and target pixel (1, 1) must show source pixel (3, 2).

Every target starts as kGround, whose blue is 0x10, while the source's blue is 200. A covered pixel that was skipped therefore cannot pass for a copied one, and a stray copied pixel cannot pass for ground. Since offset and clip both vary, the failure message prints the offset and the clip's corner along with the pixel. The outline test goes through ExpectMarked, as the unclipped one does, and checks the whole image, including the area outside the clip.

I leave clips of negative size out, because Rect::empty in the header counts them as empty just like those of zero width, and one empty clip in each test is enough. A zero width is unambiguous, since no pixel lies inside it. The opening comment describes how the cases place shapes around the image, so I extend it to mention clip rectangles too. Nothing outside the tests has to change, because the expectations come straight from the rule that the header already gives.

@@ -4,7 +4,8 @@
  * copies. Most tests paint kMark onto a uniform kGround image and compare every pixel with a
  * predicate through ExpectMarked, so any stray write outside the expected shape fails. The cases
  * place shapes partly or wholly off the image, or give them zero or negative sizes, to pin down
- * the clipping rules.
+ * the clipping rules. Outlines and image copies are also drawn through a clip rectangle, outside
+ * which no pixel may change.
  */
 #include "views/image.h"
 
@@ -18,6 +19,22 @@
 // The two colours must differ so that painted and unpainted pixels can be told apart.
 constexpr Colour kMark = 0x00A1B2C3;
 constexpr Colour kGround = 0x00102030;
+
+// Tells whether pixel (x, y) lies in the rectangle. Written out here rather than taken from the
+// module, so that the expectations do not depend on the code under test.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A small image whose every pixel is different, so a shifted or flipped copy shows: pixel (x, y)
+// gets red 10 * x and green 10 * y.
+Image DistinctImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x] = PixelOf(RgbColour(10 * x, 10 * y, 200));
+    return image;
+}
 
 // Checks every pixel of a small image against a predicate telling where kMark must be.
 void ExpectMarked(const Image& image, const std::function<bool(int, int)>& marked,
@@ -96,6 +113,25 @@
     }
 }
 
+// A clip hides parts of the frame; it must not add sides along its own boundary.
+TEST(OutlineRect, PaintsOnlyInsideTheClip) {
+    const Rect frame{2, 1, 7, 6};
+    const Rect interior{3, 2, 5, 4};
+    // The clips are the whole image, one over the top-left corner, exactly the interior, a piece of
+    // the right side, one running past the image, and an empty one.
+    for (const Rect& clip : {Rect{0, 0, 12, 9}, Rect{0, 0, 5, 4}, Rect{3, 2, 5, 4},
+                             Rect{8, 3, 1, 2}, Rect{6, 4, 20, 20}, Rect{4, 1, 0, 3}}) {
+        Image image(12, 9, kGround);
+        OutlineRect(image, frame.x, frame.y, frame.w, frame.h, kMark, clip);
+        ExpectMarked(
+            image,
+            [&](int x, int y) {
+                return Contains(clip, x, y) && Contains(frame, x, y) && !Contains(interior, x, y);
+            },
+            "clipped outline");
+    }
+}
+
 TEST(SetPixel, IgnoresPointsOutside) {
     Image image(4, 3, kGround);
     // Coordinates equal to the width or height are outside, since valid pixels run from 0 to size
@@ -109,13 +145,7 @@
 }
 
 TEST(DrawImage, CopiesOpaqueUnscaledAndClipped) {
-    // A source whose every pixel is different, so a misplaced copy shows.
-    Image source(5, 4);
-    // Each source pixel gets red 10 * x and green 10 * y, so all 20 pixels differ and a shifted or
-    // flipped copy shows.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.row(y)[x] = PixelOf(RgbColour(10 * x, 10 * y, 200));
+    const Image source = DistinctImage(5, 4);
     // The offsets cover a copy in place, one inside, one over the top-left corner, one over the
     // bottom-right corner and one over the bottom-left, and copies wholly off the right edge (x 9)
     // and the top edge (y -4).
@@ -131,6 +161,26 @@
                     << dx << "," << dy << " at " << x << "," << y;
             }
     }
+}
+
+// A clip hides parts of the copy; what remains must still show the source pixels of its place.
+TEST(DrawImage, CopiesOnlyInsideTheClip) {
+    const Image source = DistinctImage(5, 4);
+    for (auto [dx, dy] : {std::pair{3, 2}, {-2, -1}, {6, 5}})
+        for (const Rect& clip :
+             {Rect{0, 0, 9, 7}, Rect{1, 1, 4, 3}, Rect{5, 4, 20, 20}, Rect{2, 2, 0, 3}}) {
+            const Rect placed{dx, dy, 5, 4};
+            Image target(9, 7, kGround);
+            DrawImage(target, source, dx, dy, clip);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool covered = Contains(clip, x, y) && Contains(placed, x, y);
+                    ASSERT_EQ(target.colourAt(x, y),
+                              covered ? source.colourAt(x - dx, y - dy) : kGround)
+                        << dx << "," << dy << " clip " << clip.x << "," << clip.y << " at " << x
+                        << "," << y;
+                }
+        }
 }
 
 TEST(CopyRect, TakesTheSubRectangle) {
